The round-trip comparer passes over a record or array whose loaded type has no members, even when the file was not written with empty variant types. Report that as a difference, so a test cannot pass on contents that went uncompared. Files written with empty variant types must still pass.

When `Compare` meets a loaded record with no members while the native type has some, it returns at once. The comment there gives the reason: the record was written with the empty type, so its bytes have no description to compare. That holds for variant objects in a file written with `WriteVariantTypesAsEmpty`, but the branch never looks at `VariantTypesEmpty`. If the writer or the reader loses the members of an ordinary type, the comparer leaves the object without recording anything. `CompareArray` has the same hole, because an empty loaded type sends it into the element loop, where `Compare` gives up on each element.

The comparer already knows which files may contain empty types, so the early return should depend on `VariantTypesEmpty`. I keep the return itself, because the code below it needs equal member counts. Dropping the special case and letting the member count check fail would break files that are legitimately written with empty variant types. I also record only the failure and do not count the accepted case through `Check`. Otherwise every undescribed element would raise `Compared`, and that counter is meant to show how much was really examined.

Arrays need their own test before the loop. Without it, a vertex array of 5000 elements that loads with the empty type would produce 5000 failures that differ only in the element index. One failure under the array's path says the same thing. A native type that has no members itself is still accepted, since nothing is lost there.

Take an array of three bones whose loaded type is empty, with `VariantTypesEmpty` false. Today the element count matches, the loop runs three times, each `Compare` returns early, and `Failures` gains no entry. With the change, `CompareArray` records one failure and stops. With `VariantTypesEmpty` true, a vertex array with an empty type still goes through the loop and adds no failure. For a variant, the separate check of its type probably reports the loss as well, so two entries for one cause are possible, which is harmless. The existing round-trip cases should pin down that correct files still compare clean in both modes.

@@ -339,7 +339,13 @@
             }
         }
         if (Loaded.MemberCount() == 0 && TypeMemberCount(Type) != 0) {
-            return; // written with the empty type: the bytes have no description to compare
+            // Written with the empty type: the bytes have no description to compare. Only variant
+            // objects may be stored like that, and only when the file was asked for it. Anywhere
+            // else the members were lost, and returning quietly would hide it.
+            if (!VariantTypesEmpty) {
+                Check(false, Path, "record loaded with the empty type");
+            }
+            return;
         }
         // The loop below uses one index for both sides, so the counts have to agree before it
         // starts.
@@ -425,10 +431,15 @@
         if (!Check(Loaded.Size() == Expected, Path, "element count") || Expected == 0) {
             return;
         }
+        // An unexpected empty type is one difference of the array, not one for each element.
+        if (!VariantTypesEmpty && Loaded.Type()->members.empty() && TypeMemberCount(Type) != 0) {
+            Check(false, Path, "array loaded with the empty type");
+            return;
+        }
         const uint8_t* Bytes = static_cast<const uint8_t*>(Items);
         // An array such as the vertices is checked with one comparison of 5000 x 31 = 155000
-        // bytes. If the loaded type is empty, the loop below runs instead and Compare stops at
-        // each element for want of a description.
+        // bytes. If the loaded type is empty because variant types were written that way, the loop
+        // below runs instead and Compare stops at each element for want of a description.
         if (!TypeHasPointerSlots(Type) && !Loaded.Type()->members.empty()) {
             // Pointer-free elements load as the very bytes that were written.
             Check(std::memcmp(Loaded.Data(), Items, Expected * TypeObjectSize(Type)) == 0, Path,
